When the voice table has fewer objects than there are note slots, NextVoicesOf hands over every run of eight slots one by one with a bounds test each, even when the whole run lies inside the table. The pairing of slot and object is also written twice there. Other rules in VoiceDriver are repeated or buried too: reporting a slot's owner, reading a slot's note, finding the audio lines. Rework this so runs inside the table are always handed over whole and each rule stands in one place. Results, null objects and the order of hook calls must stay as they are.

The part that needs the most work is NextVoicesOf. It hands the caller a group of slot indices in voices and the matching objects in tones, and it does so through notes_.WalkGroup with two callables: one for a single slot, and one for a run of eight consecutive slots that all belong to the walk. The function has two complete versions of that call. The first is taken when the voice table holds at least as many objects as there are note slots, and the second is taken otherwise.

The two versions differ more than they need to. In the first, a run is written with two four-lane stores for the indices and one memcpy for the objects. In the second, a run always goes through put for each of its eight slots, and put compares the slot with objectCount every time. That is correct, but it treats a short voice table as if no run in it could be trusted.

A concrete case shows this. Take 24 objects, 32 note slots, all of them owned by instrument 0, and a group size of 32. The walk produces runs at bases 0, 8, 16 and 24. Under the present lines objectCount is 24, which is less than 32, so all four runs take the per-slot route and 32 comparisons are made. The runs at 0, 8 and 16 end at slots 7, 15 and 23, so every one of their objects exists and those 24 comparisons tell us nothing.

The test that is really needed is one per run: does base plus eight exceed objectCount? For the same input the sums are 8, 16, 24 and 32. The first three do not exceed 24, so those runs can use the stores and the memcpy. The last one does, so it goes slot by slot and gives indices 24 to 31 with null objects. The arrays the caller receives are identical to the present ones.

The boundary deserves a second example, because a run can straddle the end of the table. With 20 objects and the same 32 slots, the run at base 16 sums to 24, which is more than 20. It must not be copied as a block, since the memcpy would read past the objects. It goes through the per-slot path, which gives objects for slots 16 to 19 and null for 20 to 23, exactly as today. Only the runs at 0 and 8 are copied whole.

I want both versions to share one definition of the pairing. A small struct template, PairWriter, carries the two output pointers, the object pointer and objectCount, and offers Put for a slot and PutRun for a run. Its bool parameter kAllInside says whether every note slot has a place in the voice table. When it is true, the comparisons drop out at compile time, so the case where the table is large enough still has no bounds test per slot or per run.

The simpler alternative is a single walk that always compares. It would need no template, but it would add a comparison to each single slot in the common case, and the present comment makes a point of avoiding exactly that. I do not want to give that up for tidiness. The other alternative, adding the run test only to the second lambda, would copy the vector stores and the memcpy into a second place, which makes the duplication worse.

The table's fields also have to stay in values that the caller's stores cannot alias. Today the lambdas capture objects and objectCount by copy. PairWriter is passed by value and captured by copy in WalkPairs, so the same property holds. The walk itself, including its cursor and its count, remains the business of WalkGroup. WalkPairs only forwards the instrument, first and max to it and returns its result.

An empty or freed voice table needs a moment's thought, because Slots may then be null. With objectCount at 0 and at least one note slot, the version that compares is chosen. Every run then exceeds 0 and every slot fails the comparison, so objects is never read and all tones are null. With no note slots at all, the walk has nothing to hand out, so neither Put nor PutRun runs. Both outcomes match the present behaviour.

The same habit of restating or burying a rule shows up in smaller form elsewhere. FreeVoice and KillVoice each check that slot->instrument is not negative before calling hooks_.UpdateNotesOn, and only FreeVoice explains why. ReportOwner takes over that check and its explanation. It is a template over the hooks type, so it relies on nothing beyond the UpdateNotesOn call already made here. KillVoice still returns early on a null slot and still reports before it calls FastRelease, so the order a hook could observe is the same.

StopInstrumentVoices and ReleaseHeld both declare an empty NoteC_c, fill it through GetSlotNote and ignore the bool result. Ignoring it is sound because IsSlotOf or GetHeldSlot has just accepted the slot, but nothing says so. SlotNote does the read and records that reason. I leave the two loops separate: one matches slots of an instrument and frees them, while the other matches held slots in an owner range and calls back. A shared loop would need two callables and would read worse than the loops do.

In VoiceHalves, the search for the audio lines sits inside the branch that notices changed halves, and its loop condition mixes the slot bound with a comparison against ShellVoice_c::ByTable(). That comparison cannot change from one iteration to the next. LinesOf makes it once, up front, and then returns the lines of the first present voice, or null if there is none. The caching in linesOf_ and lines_ stays where it is, so the search still runs only when the halves differ from the last ones seen.

None of this touches a signature, and all the helpers can live in an unnamed namespace ahead of the member functions, so no caller has to know. The tests of this driver already step through an instrument's voices singly and in groups. Equal results from both ways of walking are the property that matters most here, and those checks should keep passing unmodified.

What I would pin down in addition is the short voice table. A test with 32 slots and 24 objects should find objects for slots 0 to 23 and null for 24 to 31 in a group of 32. One with 20 objects should find the change from object to null inside the run at base 16. Repeating both with a group size below eight would cover the per-slot path alone. A table with as many objects as slots should give an object for every filled slot.

@@ -3,7 +3,8 @@
  * instrument's note) with the voice table (voices_: the voice object in each slot). Walks hand
  * back a slot's index and its object together. Freeing or killing a slot reports the owner's new
  * note count through hooks_. Releasing held notes goes back through hooks_ one note at a time, so
- * the instrument plays each note-off itself.
+ * the instrument plays each note-off itself. The unnamed namespace holds the steps these paths
+ * are built from, each rule about slots and objects in one place.
  */
 #include "shell/VoiceDriver.h"
 
@@ -14,6 +15,75 @@
 #include "shell/EditorNotices.h"
 #include "shell/PolyNoteTable.h"
 #include "shell/VoiceTable.h"
+
+namespace {
+
+constexpr int32_t kRun = PolyNoteTable_c::kWalkRun;
+static_assert(kRun == 8);
+
+// Writes a group walk's slots and their objects side by side: VoiceTable::Get in one pass with
+// the walk, the table's fields held by value. kAllInside: every note slot has its place in the
+// voice table, so nothing is tested.
+template <bool kAllInside>
+struct PairWriter {
+  int32_t* voices;
+  ShellVoice_c** tones;
+  ShellVoice_c* const* objects;
+  uint32_t objectCount;
+
+  // A slot past the voice table gets a null object: with 24 objects, slot 30 yields null.
+  void Put(int32_t n, int32_t slot) const {
+    voices[n] = slot;
+    tones[n] = kAllInside || static_cast<uint32_t>(slot) < objectCount ? objects[slot] : nullptr;
+  }
+
+  // A whole run: its slots count up from the first, its objects lie side by side in the voice
+  // table. Only a run that reaches past the table goes slot by slot.
+  void PutRun(int32_t n, int32_t base) const {
+    if (!kAllInside && static_cast<uint32_t>(base + kRun) > objectCount) {
+      for (int32_t k = 0; k < kRun; ++k) Put(n + k, base + k);
+      return;
+    }
+    // For base 16 the two unaligned four-lane stores write 16 to 23, and the copy takes
+    // objects[16] to objects[23].
+    const __m128i from = _mm_set1_epi32(base);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(voices + n), _mm_add_epi32(from, _mm_setr_epi32(0, 1, 2, 3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(voices + n + 4), _mm_add_epi32(from, _mm_setr_epi32(4, 5, 6, 7)));
+    std::memcpy(tones + n, objects + base, kRun * sizeof(ShellVoice_c*));
+  }
+};
+
+template <bool kAllInside>
+int32_t WalkPairs(PolyNoteTable_c& notes, int32_t instrument, bool first, int32_t max, PairWriter<kAllInside> pairs) {
+  return notes.WalkGroup(
+      instrument, first, max, [=](int32_t n, int32_t slot) { pairs.Put(n, slot); },
+      [=](int32_t n, int32_t base) { pairs.PutRun(n, base); });
+}
+
+// The audio lines of the first present voice; null for an empty table, and for halves that go
+// through each voice's table.
+const ShellVoice_c::AudioLines* LinesOf(const VoiceTable& voices, const ShellVoice_c::Halves& halves) {
+  if (halves == ShellVoice_c::ByTable()) return nullptr;
+  for (int32_t v = 0; v < voices.Count(); ++v) {
+    if (const ShellVoice_c* voice = voices.Get(v)) return voice->GetAudioLines();
+  }
+  return nullptr;
+}
+
+// A negative instrument marks a slot without an owner, so there is no count to update.
+template <class Hooks>
+void ReportOwner(Hooks& hooks, const VoiceSlot& slot) {
+  if (slot.instrument >= 0) hooks.UpdateNotesOn(slot.instrument);
+}
+
+// For a slot the table has just accepted, so the read cannot fail.
+NoteC_c SlotNote(const PolyNoteTable_c& notes, int32_t slot) {
+  NoteC_c note;
+  notes.GetSlotNote(slot, note);
+  return note;
+}
+
+}  // namespace
 
 // The walk also yields the voice's key, which these callers drop.
 int32_t VoiceDriver::FirstVoiceOf(int32_t instrument) {
@@ -27,41 +97,14 @@
 }
 
 int32_t VoiceDriver::NextVoicesOf(int32_t instrument, bool first, int32_t* voices, ShellVoice_c** tones, int32_t max) {
-  // VoiceTable::Get in one pass with the walk, the table's fields in locals;
-  // where every slot has its place in the voice table, without its test.
   ShellVoice_c* const* objects = voices_.Slots();
   const auto objectCount = static_cast<uint32_t>(voices_.Count());
-  constexpr int32_t kRun = PolyNoteTable_c::kWalkRun;
-  static_assert(kRun == 8);
   // When the voice table holds at least as many objects as there are note slots, every slot index
   // is in range, so objects[slot] needs no bounds test.
   if (objectCount >= static_cast<uint32_t>(notes_.GetSlotCount())) {
-    return notes_.WalkGroup(
-        instrument, first, max,
-        [=](int32_t n, int32_t slot) {
-          voices[n] = slot;
-          tones[n] = objects[slot];
-        },
-        // A whole run: its slots count up from the first, its objects lie
-        // side by side in the voice table.
-        [=](int32_t n, int32_t base) {
-          // A run of eight consecutive slots starting at base: for base 16 the two unaligned
-          // four-lane stores write 16 to 23, and the copy takes objects[16] to objects[23].
-          const __m128i from = _mm_set1_epi32(base);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(voices + n), _mm_add_epi32(from, _mm_setr_epi32(0, 1, 2, 3)));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(voices + n + 4), _mm_add_epi32(from, _mm_setr_epi32(4, 5, 6, 7)));
-          std::memcpy(tones + n, objects + base, kRun * sizeof(ShellVoice_c*));
-        });
+    return WalkPairs<true>(notes_, instrument, first, max, {voices, tones, objects, objectCount});
   }
-  const auto put = [=](int32_t n, int32_t slot) {
-    voices[n] = slot;
-    // A slot past the voice table gets a null object: with 24 objects, slot 30 yields null.
-    tones[n] = static_cast<uint32_t>(slot) < objectCount ? objects[slot] : nullptr;
-  };
-  return notes_.WalkGroup(instrument, first, max, put, [=](int32_t n, int32_t base) {
-    // Runs fall back to the tested per-slot path here.
-    for (int32_t k = 0; k < kRun; ++k) put(n + k, base + k);
-  });
+  return WalkPairs<false>(notes_, instrument, first, max, {voices, tones, objects, objectCount});
 }
 
 ShellVoice_c::Halves VoiceDriver::VoiceHalves() {
@@ -73,15 +116,7 @@
   // name no class, so no lines.
   if (halves != linesOf_) [[unlikely]] {
     linesOf_ = halves;
-    lines_ = nullptr;
-    // Halves that go through each voice's table have no lines. Otherwise the first present voice
-    // supplies them; an empty table leaves them null.
-    for (int32_t v = 0; v < voices_.Count() && halves != ShellVoice_c::ByTable(); ++v) {
-      if (const ShellVoice_c* voice = voices_.Get(v)) {
-        lines_ = voice->GetAudioLines();
-        break;
-      }
-    }
+    lines_ = LinesOf(voices_, halves);
   }
   // Every call sets the cached lines on the returned halves.
   halves.lines = lines_;
@@ -97,15 +132,13 @@
 }
 
 void VoiceDriver::FreeVoice(int32_t voice) {
-  const VoiceSlot* slot = notes_.FreeSlot(voice);
-  // A negative instrument marks a slot without an owner, so there is no count to update.
-  if (slot != nullptr && slot->instrument >= 0) hooks_.UpdateNotesOn(slot->instrument);
+  if (const VoiceSlot* slot = notes_.FreeSlot(voice)) ReportOwner(hooks_, *slot);
 }
 
 void VoiceDriver::KillVoice(int32_t voice) {
   const VoiceSlot* slot = notes_.KillSlot(voice);
   if (slot == nullptr) return;
-  if (slot->instrument >= 0) hooks_.UpdateNotesOn(slot->instrument);
+  ReportOwner(hooks_, *slot);
   // Unlike FreeVoice, killing also cuts the voice's sound short with a fast release.
   if (ShellVoice_c* tone = voices_.Get(voice)) tone->FastRelease();
 }
@@ -134,8 +167,7 @@
   for (int32_t v = 0; v < notes_.GetSlotCount(); ++v) {
     int32_t key = -1;
     if (!notes_.IsSlotOf(v, instrument, key)) continue;
-    NoteC_c note;
-    notes_.GetSlotNote(v, note);
+    const NoteC_c note = SlotNote(notes_, v);
     notices_.Note(NoteC_c(note.key, 0, note.channel));
     FreeVoice(v);
   }
@@ -158,8 +190,7 @@
     int32_t key = -1;
     // Only held slots whose owner lies in the inclusive range first to last are released.
     if (!notes_.GetHeldSlot(v, owner, key) || owner < first || owner > last) continue;
-    NoteC_c note;
-    notes_.GetSlotNote(v, note);
+    NoteC_c note = SlotNote(notes_, v);
     // The hook receives the slot's stored note and plays its note-off.
     hooks_.ReleaseHeldNote(owner, note);
   }
